The accessibility tests of the results window pin the words a screen reader hears for a row in English and German. French, Spanish and Italian users hear the same kind of words, but a window that fell back to English for its statuses, tolerance bars or unlabelled headings would go unnoticed. Please check in all five languages the four status words, the sentences for a value inside, above and below its band and for a row without a bar, the spoken headings of the status and name columns, and the name of the results table. Existing checks must stay as strict.

The need comes from how the spoken words are spread over the tests. The loop over the languages compares the help button's name with `pick(resulttext::kHelpButton, language)`, so that control is tied to the window's language. The words for a row are pinned elsewhere: the English test expects literals such as "Fail" and "No bar: a limit or the value is not a number", and the next test sets `state.language = German` and expects "Name der Messung" for column 1. Nothing equivalent ties a row to French, Spanish or Italian.

That gap matters because these words are what a blind user gets instead of an icon, a colour and a drawn bar. If the model behind the table chose its language correctly for German but fell back to English for Italian, the control names could still be right while each row said "Warning" instead of "Avviso". An audit that only asks whether a text exists would probably accept that, since the English word is a text too.

I add one test that opens the same page once per language and compares the row's words with the entries of `resulttext`. `ResultTexts.h` holds five strings for each status, for each of the three bar sentences and for the row without a bar, so `pick` gives the expected word directly. I loop up to `kLanguageCount`, which `AppState.h` defines beside the language index.

The alternative is to write out the literals for the three remaining languages. That would also catch a changed translation, but it copies a table of accented strings into the test, and any improved wording would then have to be made twice. What is unguarded is the choice of language, not the spelling, and comparing with the table covers exactly that. The English and German literals remain, so the window is still held to fixed words in two languages, and a wrong entry there cannot hide behind the table.

The page needs a row for each kind of sentence. A green 80 mV in a band of 0 mV to 200 mV lies 80 mV from the minimum and 120 mV from the maximum, so the nearer limit is the minimum and the share is 40 %. A yellow 170 mV in the same band is 30 mV from the maximum, which is 15 %. A red 1210 ns over a band of 0 ns to 1000 ns is 21 % above, and a red 1700 mV under a band of 2000 mV to 3000 mV is 30 % below. The last row has "---" for both limits and the class "none", so it has neither a bar nor a status.

I keep all these values and shares whole on purpose. A share such as 0.2 % could be written with a decimal comma in some languages, and I do not want this test to decide that question by accident. With whole numbers, the only thing that varies between two passes of the loop is the sentence itself.

Take the yellow row with language index 0, French. Today no check asks what its status cell or its bar says in that language, so "Warning" there would pass. With the new test the status cell must be "Avertissement", and the bar must be "170 mV, bande de 0 mV à 200 mV, 15 % à l'intérieur". For Italian, index 4, the red 1210 ns row must say "Fallito" and "1210 ns, banda da 0 ns a 1000 ns, 21 % sopra il massimo". The yellow measurement cell must also give the status word as its description.

The headings need a little more care. The English test reads the status heading through `columnHeaderCells()`, and Qt hands those interfaces over without keeping them, so the test registers and deletes them by hand. Repeating that sequence for two columns in five languages would be noisy and easy to get wrong. I therefore move it into a helper, `headingOf`, which takes a view and a column, reads the name, deletes the interfaces and returns the text.

The English test must not become weaker through that move. At present it asserts that the cell has a table cell interface and that there is exactly one header, then compares the text with "Status". The helper returns an empty string when an interface is missing or when the number of headers is not one, and an empty string cannot equal "Status", so each of those failures still fails the test. The name is also still read before the interfaces are deleted, and the deletion still runs before any comparison.

With the helper in place, the English test can also ask for column 1, which must read "Measurement name". The German test keeps its `headerData` check and gains the same question asked through the accessibility interface. By then `state.language` is already back to English, so this also shows that the spoken heading keeps the language the window was opened in. The two routes should agree, because Qt's header cell probably takes its name from `Qt::AccessibleTextRole` first.

The table's own name belongs in the existing language loop, beside the help button's name, because both are names of controls on the same window. There I compare it with `kTableName`, whose English entry is "Results table". The top comment should also say that the rows are read in each language, since until now it claims that only for the controls.

What the new test should pin down is therefore the four statuses, the three bar sentences, the sentence for a missing bar and the two headings, each in the window's language. Each pass closes its window before the next one opens, and `SCOPED_TRACE(language)` names the failing index. I leave the description of the bar cell out of the comparison, because its exact content still has to be checked against the model before a test fixes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results and comparison windows as a screen reader and a keyboard user
-// meet them: every control named in each language, the status and the bar of
-// each row said in words, the chart described, Tab leaving the tables, and F1
+// meet them: every control named, and the status and the bar of each row said
+// in words, in each language; the chart described, Tab leaving the tables, and F1
 // opening the bus's help.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,22 @@
   QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
   if (!cell) return {};
   return {cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
+}
+
+// What a screen reader reads as a column's heading, asked of the column's first cell. Empty when
+// an interface is missing or the cell does not have exactly one heading.
+QString headingOf(QAbstractItemView* view, int column) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+  if (!table || !table->tableInterface()) return {};
+  QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column);
+  if (!cell || !cell->tableCellInterface()) return {};
+  // Qt hands the header cells over without keeping them: registered here so
+  // that they can be deleted, once the name is read.
+  const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+  const QString heading = headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QString();
+  for (QAccessibleInterface* header : headers)
+    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+  return heading;
 }
 
 // Gives the window the keyboard, as the user's click or the desktop would.
@@ -188,6 +204,10 @@
     auto* help = result->findChild<QToolButton*>("helpButton");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(help)->text(QAccessible::Name),
               pick(resulttext::kHelpButton, language));
+    // So is the table's name.
+    auto* view = result->findChild<QTableView*>("resultsTable");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name),
+              pick(resulttext::kTableName, language));
     // Reading order: the help button, the table, the file field.
     const std::vector<QWidget*> stops = test::tabStops(result);
     const std::vector<QWidget*> expected = {help, result->findChild<QTableView*>("resultsTable"),
@@ -248,21 +268,50 @@
   EXPECT_EQ(view->model()->index(2, 0).data(Qt::ToolTipRole).toString(), "Fail");
 
   // The headings that show nothing are named for the reader.
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-  QAccessibleInterface* statusCell = table->tableInterface()->cellAt(0, 0);
-  ASSERT_NE(statusCell->tableCellInterface(), nullptr);
-  // Qt hands the header cells over without keeping them: registered here so
-  // that they can be deleted.
-  const QList<QAccessibleInterface*> headers =
-      statusCell->tableCellInterface()->columnHeaderCells();
-  // The name and the count are read before the interfaces are deleted. The ASSERT comes after the
-  // deletion loop, because a failing ASSERT returns at once and would skip it.
-  const QString heading = headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QString();
-  const qsizetype count = headers.size();
-  for (QAccessibleInterface* header : headers)
-    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(heading, "Status");
+  EXPECT_EQ(headingOf(view, 0), "Status");
+  EXPECT_EQ(headingOf(view, 1), "Measurement name");
+}
+
+// Values and percentages are whole numbers, so that only the words differ between languages.
+TEST_F(ResultsAccessibilityTest, RowsAndHeadingsAreSaidInEveryLanguage) {
+  const QString path = page("words.HTM", "2026-03-01 09:00",
+                            {{{"Level", "0 mV", "200 mV", "80 mV", "green"}},
+                             {{"Noise", "0 mV", "200 mV", "170 mV", "yellow"}},
+                             {{"Rise time", "0 ns", "1000 ns", "1210 ns", "red"}},
+                             {{"Dominant", "2000 mV", "3000 mV", "1700 mV", "red"}},
+                             {{"Frames", "---", "---", "12", "none"}}});
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    state.language = language;
+    ResultWindow* w = openResult(path);
+    ASSERT_NE(w, nullptr) << ui.lastMessage().toStdString();
+    auto* view = w->findChild<QTableView*>("resultsTable");
+    EXPECT_EQ(headingOf(view, 0), pick(resulttext::kColumnStatus, language));
+    EXPECT_EQ(headingOf(view, 1), pick(resulttext::kColumnName, language));
+
+    EXPECT_EQ(cellOf(view, 0, 0).name, pick(resulttext::kStatusPass, language));
+    EXPECT_EQ(cellOf(view, 1, 0).name, pick(resulttext::kStatusWarning, language));
+    EXPECT_EQ(cellOf(view, 2, 0).name, pick(resulttext::kStatusFail, language));
+    EXPECT_EQ(cellOf(view, 4, 0).name, pick(resulttext::kStatusNone, language));
+    EXPECT_EQ(cellOf(view, 1, 4).description, pick(resulttext::kStatusWarning, language));
+
+    const int bar = 6;
+    const auto sentence = [language](const Text5& text, const QString& value, const QString& min,
+                                     const QString& max, const QString& share) {
+      return pick(text, language).arg(value, min, max, share);
+    };
+    // 80 mV is nearer to the minimum, 170 mV to the maximum.
+    EXPECT_EQ(cellOf(view, 0, bar).name,
+              sentence(resulttext::kBarInside, "80 mV", "0 mV", "200 mV", "40"));
+    EXPECT_EQ(cellOf(view, 1, bar).name,
+              sentence(resulttext::kBarInside, "170 mV", "0 mV", "200 mV", "15"));
+    EXPECT_EQ(cellOf(view, 2, bar).name,
+              sentence(resulttext::kBarAbove, "1210 ns", "0 ns", "1000 ns", "21"));
+    EXPECT_EQ(cellOf(view, 3, bar).name,
+              sentence(resulttext::kBarBelow, "1700 mV", "2000 mV", "3000 mV", "30"));
+    EXPECT_EQ(cellOf(view, 4, bar).name, pick(resulttext::kBarNone, language));
+    w->close();
+  }
 }
 
 TEST_F(ResultsAccessibilityTest, TheWordsFollowTheWindowsLanguage) {
@@ -280,6 +329,7 @@
   EXPECT_EQ(cellOf(view, 2, 6).name, "1210 ns, Band 0 ns bis 1000 ns, 21 % über dem Maximum");
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
             "Name der Messung");
+  EXPECT_EQ(headingOf(view, 1), "Name der Messung");
 }
 
 TEST_F(ResultsAccessibilityTest, TheComparisonChartAndCellsDescribeTheRuns) {
